The benchmark program reads just one name filter and silently ignores any further argument. A filter that matches no case prints an empty table and exits with status 0, so a misspelled name looks like a passing run.

Please accept several filters and run each case whose name contains at least one of them. Add a `--list` option that prints the names of the chosen cases, one per line, without running anything. A filter that matches no case, or an unknown argument starting with `--`, should be reported on stderr and end the program with status 2 before any case runs.

Today `main` takes `argv[1]` as the only filter, and nothing looks at the arguments after it. The loop over `BenchCases()` skips a case when `filter` is not empty and the name does not contain it, ignoring case. So a caller can choose one group of cases or all of them, and a second name on the command line is dropped without a word.

The more harmful gap is a filter that matches nothing. With the argument `favorits`, and no case name containing that text, the condition skips every case. The table header is printed, `missed` keeps its initial value of 0, and `return missed == 0 ? 0 : 1` gives 0. A script that checks only the exit status sees a successful benchmark run in which nothing was measured. This sits badly with the harness's own rule in `Bench.h`, that work which did not happen must never be reported as a fast "met".

Both problems come from the same place: the argument is used only as a condition inside the loop, and nobody asks whether it selected anything. I therefore want to read the whole command line first, check each argument against the registered cases, and let the loop ask one question, namely whether the case is selected. The registrars fill `BenchCases()` during static initialization, so the list is complete by the time `main` runs and can be checked up front.

I could instead count the cases that ran and complain after the loop if the count is 0. That would catch a single wrong filter, but with several filters it would miss one wrong name next to a correct one. It would also report the mistake only after the table header had been printed. Checking each filter separately before anything runs covers both situations, and I can report all the bad arguments together instead of stopping at the first.

For the combination of filters I choose "any of them matches". The cases live in separate files per subject, so the natural wish is to run two groups together, for example `url skin`. Requiring all filters to match would select almost nothing for such a pair. Under the present code those arguments set `filter` to `url`, and `skin` has no effect. Under the new code both strings end up in `filters`, and `IsSelected` accepts a name that contains either one, provided each matches at least one case.

A rejected filter is only helpful if the user can find the right name, and at present the names appear only as the cases run. That is why `--list` belongs to this work. It prints just the name on each line, so a line can be passed back as a filter. It respects the filters too, so `--list url` shows what `url` would run. The position of the option does not matter, because the whole command line is read before anything is printed on stdout.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-style`, and the present code reads `argv[1]` after that construction. I keep that order, so a run that passes a Qt option before the filter still works. Reading the arguments earlier would turn Qt's own options into filters that match no case.

The listing returns before the `QTemporaryDir` is created. It reads only `name` from each case and calls neither `setUp` nor `body`, so it never needs `BenchFolder()`, which is valid only once `g_folder` is set. The rejection path returns at the same point, so a mistyped command line leaves no folders behind and starts no program.

An empty argument deserves a check. Today `filter.isEmpty()` makes an empty string mean every case. I do not need a special branch for it, because `QString::contains` returns true for an empty substring. The empty string therefore matches every case and is stored as a filter that selects everything. With no arguments at all, `filters` is empty and `IsSelected` returns true, so a plain run still covers every case in the same order.

Two behaviours change for existing command lines, apart from the status of a filter without matches. A second argument that used to be ignored now selects more cases, or is rejected. An argument starting with `--` is now treated as an option, so anything other than `--list` ends with status 2 even if a case name happens to contain that text. I accept this, because a mistyped `--lst` should not be reported as a filter problem, and a filter can simply leave out the leading dashes.

I use status 2 for a bad command line, because 1 already means that a case failed or missed its target, and a script may want to tell a slow program from a wrong call. The messages go to stderr, so the table and the list on stdout stay clean for anyone who pipes them. The comment at the final return and the description at the top of the file should state these meanings, since the present description mentions only the first argument.

A test should pin down the exit status and the output for a few command lines. A filter without matches must give status 2, a message on stderr and no table header, also when it stands next to a filter that does match. Two good filters must run the union of their cases, each case once even if both filters match it, because the loop still visits each case a single time. Finally, `--list` with and without a filter should print names only and exit with 0.

@@ -1,8 +1,16 @@
-// Runs every benchmark case (or those whose name contains the first argument)
-// and prints one line per case.
+// Runs every benchmark case (or those whose name contains any of the filters
+// given as arguments) and prints one line per case.
+//
+// Arguments: [--list] [filter ...]
+//
+// With --list, the names of the chosen cases are printed and nothing runs.
+// The exit status is 0 when every case that ran met its target, 1 when one
+// failed or missed it, and 2 when the command line is wrong: an unknown option
+// or a filter that matches no case.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -33,6 +41,54 @@
     // never falls: a case's figure also covers every case run before it.
     return usage.ru_maxrss;
 }
+
+// What the command line asks for.
+struct CBenchSelection
+{
+    // Case-insensitive substrings of case names; with none, every case is selected.
+    QStringList filters;
+    // Print the names of the selected cases instead of running them.
+    bool listOnly = false;
+};
+
+bool MatchesFilter(const CBenchCase& benchCase, const QString& filter)
+{
+    return benchCase.name.contains(filter, Qt::CaseInsensitive);
+}
+
+bool IsSelected(const CBenchCase& benchCase, const CBenchSelection& selection)
+{
+    if (selection.filters.isEmpty()) {
+        return true;
+    }
+    return std::any_of(selection.filters.begin(), selection.filters.end(),
+                       [&](const QString& filter) { return MatchesFilter(benchCase, filter); });
+}
+
+// Reads the arguments into `selection`. Reports every wrong argument on stderr and returns false
+// if there was one.
+bool ReadSelection(int argc, char** argv, CBenchSelection& selection)
+{
+    const std::vector<CBenchCase>& cases = BenchCases();
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--list")) {
+            selection.listOnly = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(argument));
+            valid = false;
+        } else if (std::none_of(cases.begin(), cases.end(), [&](const CBenchCase& benchCase) {
+                       return MatchesFilter(benchCase, argument);
+                   })) {
+            std::fprintf(stderr, "no case matches: %s\n", qPrintable(argument));
+            valid = false;
+        } else {
+            selection.filters.append(argument);
+        }
+    }
+    return valid;
+}
 }  // namespace
 
 QString BenchFolder()
@@ -57,6 +113,19 @@
     // construction; the offscreen platform lets the benchmarks show widgets without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, because `QApplication` removes the options it handles itself from `argv`.
+    CBenchSelection selection;
+    if (!ReadSelection(argc, argv, selection)) {
+        return 2;
+    }
+    if (selection.listOnly) {
+        for (const CBenchCase& benchCase : BenchCases()) {
+            if (IsSelected(benchCase, selection)) {
+                std::printf("%s\n", qPrintable(benchCase.name));
+            }
+        }
+        return 0;
+    }
     QTemporaryDir folder;
     g_folder = &folder;
     SetProgramFolderOverride(folder.path() + QStringLiteral("/program"));
@@ -64,14 +133,11 @@
     QDir().mkpath(folder.path() + QStringLiteral("/program"));
     QDir().mkpath(folder.path() + QStringLiteral("/data"));
 
-    // The first argument is a case-insensitive substring of case names; with no argument, every
-    // case runs.
-    const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     int missed = 0;
     std::printf("%-52s %10s %10s %10s %10s  %s\n", "case", "median ms", "p90 ms", "target ms",
                 "peak MiB", "result");
     for (CBenchCase& benchCase : BenchCases()) {
-        if (!filter.isEmpty() && !benchCase.name.contains(filter, Qt::CaseInsensitive)) {
+        if (!IsSelected(benchCase, selection)) {
             continue;
         }
         g_failure.clear();
@@ -110,6 +176,7 @@
                     p90, benchCase.targetMs, PeakResidentKiB() / 1024.0, met ? "met" : "MISSED");
         std::fflush(stdout);
     }
-    // The exit status is 1 if any case failed or missed its target.
+    // The exit status is 1 if any case failed or missed its target; a wrong command line has
+    // already returned 2 above.
     return missed == 0 ? 0 : 1;
 }
